The picture size limit tests leave gaps. Each oversized claim also breaks the pixel budget, so a container that ignored the side limit would still pass. The Matroska zero-size case checks only the width, although one of its claims already states the right width. The film as made is merely opened, and no check covers whether an engine plays a film after refusing one. Please cover claims with a single side too long or a zero width, real playback before and after a refusal, and the size rule and decoders at the limit's edges.

The limit has two halves: each side may be at most 16384 pixels, and the whole picture at most 8192 x 8192, which is 67108864 pixels. A claim table is only useful if it tests both halves separately, and the present `kClaims` does not. Its oversized entries are 60000 x 60000, 65535 x 65535, 65536 x 65536 and 16384 x 16384. The smallest of them is 268435456 pixels, four times the budget, so the pixel half alone would refuse all four.

Take 16385 x 16 as an example. That is 262160 pixels, far inside the budget, and only the side rule refuses it. Today this size is checked in one place, the direct call to `PictureSizeAllowed` at the end of the decoder test. If a container's path compared only the product, the container test would stay green. With 16385 x 16 and 16 x 16385 in `kClaims`, the same mistake leaves `WaitForOpen` true or the log line missing, and the test fails for that container. I take both orientations because a check on width alone is as easy to write as a check on the product.

The zero claims have a similar hole. They are 0 x 0 and 320 x 0, so a zero width beside a good height never occurs. I add 0 x 256. I leave its `logged` flag false like the other zero claims, because the comment on `Claim` says a container may drop a zero size as "no video" without writing the limit's line.

The Matroska branch matters most here, because there a zero size is not refused: the track takes the size its stream states. The present check is `EXPECT_EQ(engine.width(), 320)` and nothing about the height. For the 320 x 0 claim the container already says 320, so that check passes even if the stream's size is never used and the height stays 0. Checking `engine.height()` against 256 makes that claim mean something, and 0 x 256 then tests the width the same way.

I also want the branch to show that the film plays, since a right pair of numbers in the engine does not prove that a picture comes out. `WalkFilm` is made for this: it drives an open engine with a synthetic clock and hands each picture to a callback. Asking it for one picture from time 0 and comparing that picture's width and height with 320 x 256 is cheap, as the films are only 0.4 seconds long. Polling `takeFrame` by hand would repeat what the walker does and bring in waiting logic of its own.

The same check suits the film as made. The comment there says that the unpatched film plays, but the code only waits for the open. I put the walk into a fixture helper, `ExpectPictureAsMade`, and call it there too. The helper expects an engine that has finished opening, so its callers use `ASSERT_TRUE` on `WaitForOpen` first. Otherwise a film that failed to open could leave the walker waiting for a picture that never comes, and the real failure would be harder to read.

The control block lacks one more thing. The test recognises a refusal by the text "mimo mez" in the log, but it never shows that the text is absent when nothing is refused. If an ordinary open wrote it, the check on every crafted film would be worthless. So I note the log's size before opening the film as made and expect no such text after that point. The search is then needed in two places, and `LimitLoggedSince` keeps the text in one.

For a refused film the present lines check that the open fails, that the status has left `Opening`, and that the line is logged where the claim requires it. I add that `queuedFrames()` and `queuedBytes()` are both 0 before the engine closes. The limit exists so that no buffers are sized after such numbers, and an empty queue is the part of that promise a caller can observe. It does not prove that nothing was allocated inside a decoder, and I do not claim that it does.

Then comes what happens next. A player's window keeps its engine and opens the next film on it, and `open` is documented to return false once an engine is abandoned. The present test closes the engine after a refusal and lets it go out of scope, so a reader thread or a status left in a bad state would go unnoticed. I open the film as made on the same engine and expect its 320 x 256 picture. This happens after the log check, so the order of the existing checks does not change. The cost is one more short open per refused claim, which I accept.

I considered crafting films that claim a size exactly on the limit, such as 16384 x 4096, and expecting them to open. I decided against it, because the stream inside would still be 320 x 256, and what each container and decoder does with such a contradiction is a separate question. The accepting side of the limit is better tested where no film is involved: on the decoder factory and on the rule itself.

For the decoders I add 16385 x 16, 16 x 16385 and 64 x 0 to the refused sizes. The FLV1 expectation is skipped today when the width is 0, probably because that decoder can take its size from the stream. I extend the skip to a zero height, so that 64 x 0 asserts nothing for FLV1 that the existing check does not support; all sizes checked for FLV1 today stay checked. On the accepting side, MsVideo1 must now be created for 16384 x 16 and 16 x 16384 as well as for 64 x 48. I keep these pictures narrow because 16384 x 4096 would make the decoder hold a very large picture for no additional insight.

The rule gets a table of its own. The two direct calls that close the decoder test move into it with the same expectations: 16384 x 4096 allowed and 16385 x 16 refused. Around them I place the neighbours that fix each edge. 8192 x 8192 is exactly the budget and is allowed, while 8192 x 8193 is 67117056 pixels and is refused. 16384 x 4097 and its transpose are refused by the budget although both sides are within the limit.

Two groups in that table test arithmetic rather than edges. With -320 x -256 the product is a harmless 81920, so a rule that looked only at upper bounds would let it through, while the declaration's comment says negative sizes are refused. With 2^32 + 320 as the width, cutting the value to 32 bits would leave 320; `PictureSizeAllowed` takes `int64_t`, so it must see the whole number and refuse it.

What remains is small. The size 320 x 256 is now needed both where the films are made and where pictures are compared, so I name it once as `kMadeWidth` and `kMadeHeight`, with the same values. The opening comment should also say that the engine plays the next film after a refusal, since that is now part of what the test pins down. Everything I call besides the new helpers is already declared in the headers this test includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Films whose headers claim picture sizes no decoder should size buffers for (huge, zero, or so large that their
 // product overflows 32 bits): the engine refuses them with a log line instead of ending the program, for each
-// container. Films are made by ffmpeg at test time and their size fields rewritten in place.
+// container, and still plays the next film it is given. Films are made by ffmpeg at test time and their size fields
+// rewritten in place.
 
 #include "audio/decode/decoder_settings.h"
 #include "platform/log.h"
@@ -133,9 +134,15 @@
 };
 
 // 60000 x 60000 per side; 65535 x 65535 and 65536 x 65536 past 32 bits of bytes (and of pixels for the latter);
-// 16384 x 16384 is within each side but over the pixel budget; zero sizes.
+// 16384 x 16384 is within each side but over the pixel budget; 16385 x 16 and 16 x 16385 are within the budget but
+// over one side; zero sizes, both sides and each alone.
 const Claim kClaims[] = {{60000, 60000, true}, {65535, 65535, true}, {65536, 65536, true},
-                         {16384, 16384, true}, {0, 0, false},        {320, 0, false}};
+                         {16384, 16384, true}, {16385, 16, true},    {16, 16385, true},
+                         {0, 0, false},        {320, 0, false},      {0, 256, false}};
+
+// The size the films are made with.
+constexpr int kMadeWidth = 320;
+constexpr int kMadeHeight = 256;
 
 class PictureSizeLimit : public ::testing::TestWithParam<Container> {
 protected:
@@ -149,7 +156,7 @@
             std::filesystem::create_directories(*films_ / c.name);
             films.emplace_back(Made(c), std::string(c.arguments) + " -an");
         }
-        made_ = videotest::MakeMovingFilms(films, 320, 256, 0.4);
+        made_ = videotest::MakeMovingFilms(films, kMadeWidth, kMadeHeight, 0.4);
     }
     static void TearDownTestSuite() {
         platform::CloseLog();
@@ -163,6 +170,20 @@
         std::ifstream in(folders_->dataFolder() / "ulvo.log");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Whether the limit's line was written behind the first `from` bytes of the log.
+    static bool LimitLoggedSince(size_t from) { return LogText().find("mimo mez", from) != std::string::npos; }
+    // An engine that finished opening hands out a first picture of the size the films are made with.
+    static void ExpectPictureAsMade(video::VideoStream& engine) {
+        int width = 0, height = 0;
+        const video::FilmWalk walk = video::WalkFilm(engine, 0.0, 1, [&](const video::VideoFrame& frame) {
+            width = static_cast<int>(frame.width);
+            height = static_cast<int>(frame.height);
+            return true;
+        });
+        EXPECT_EQ(walk.pictures, 1);
+        EXPECT_EQ(width, kMadeWidth);
+        EXPECT_EQ(height, kMadeHeight);
+    }
     static testsupport::ScopedAppFolders* folders_;
     static testsupport::TempDir* films_;
     static bool made_;
@@ -179,11 +200,14 @@
     const std::string made = Made(c);
     const Bytes original = ReadAll(made);
 
-    // The unpatched film plays, so a refusal below is the size's doing.
+    // The unpatched film plays without the limit's line, so a refusal below is the size's doing.
     {
+        const size_t logBefore = LogText().size();
         video::VideoStream engine;
         ASSERT_TRUE(engine.open(made, -1));
-        EXPECT_TRUE(video::WaitForOpen(engine)) << "the film as made does not open";
+        ASSERT_TRUE(video::WaitForOpen(engine)) << "the film as made does not open";
+        ExpectPictureAsMade(engine);
+        EXPECT_FALSE(LimitLoggedSince(logBefore));
         engine.close();
     }
     for (const Claim& claim : kClaims) {
@@ -199,17 +223,26 @@
         ASSERT_TRUE(engine.open(craftedPath, -1));
         if (c.patch == &PatchMatroska && (claim.width == 0 || claim.height == 0)) {
             // A Matroska track without a size (its element lost or zeroed by damage) takes the one its stream states.
-            EXPECT_TRUE(video::WaitForOpen(engine));
-            EXPECT_EQ(engine.width(), 320);
+            ASSERT_TRUE(video::WaitForOpen(engine));
+            EXPECT_EQ(engine.width(), kMadeWidth);
+            EXPECT_EQ(engine.height(), kMadeHeight);
+            ExpectPictureAsMade(engine);
             engine.close();
             continue;
         }
         EXPECT_FALSE(video::WaitForOpen(engine));
         EXPECT_NE(engine.openStatus(), video::VideoOpenStatus::Opening);
+        EXPECT_EQ(engine.queuedFrames(), 0u);
+        EXPECT_EQ(engine.queuedBytes(), 0u);
         engine.close();
         if (claim.logged) {
-            EXPECT_NE(LogText().find("mimo mez", logBefore), std::string::npos);
-        }
+            EXPECT_TRUE(LimitLoggedSince(logBefore));
+        }
+        // The refusal leaves the engine fit for the next film.
+        ASSERT_TRUE(engine.open(made, -1));
+        ASSERT_TRUE(video::WaitForOpen(engine)) << "the film as made does not open after the refused one";
+        ExpectPictureAsMade(engine);
+        engine.close();
     }
 }
 
@@ -217,17 +250,45 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureSizeLimitDecoders, OwnDecodersRefuseSizesOutsideTheLimit) {
-    const std::pair<uint32_t, uint32_t> sizes[] = {{60000, 60000}, {65536, 65536}, {16384, 16384}, {0, 64}};
-    for (const auto& [w, h] : sizes) {
+    const std::pair<uint32_t, uint32_t> refused[] = {{60000, 60000}, {65536, 65536}, {16384, 16384}, {16385, 16},
+                                                     {16, 16385},    {0, 64},        {64, 0}};
+    for (const auto& [w, h] : refused) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         EXPECT_EQ(video::CreateVideoDecoder(video::CodecKind::MsVideo1, w, h, {}), nullptr);
-        if (w != 0) {
+        if (w != 0 && h != 0) {
             EXPECT_EQ(video::CreateVideoDecoder(video::CodecKind::Flv1, w, h, {}), nullptr);
         }
     }
-    EXPECT_NE(video::CreateVideoDecoder(video::CodecKind::MsVideo1, 64, 48, {}), nullptr);
-    EXPECT_TRUE(video::PictureSizeAllowed(16384, 4096));
-    EXPECT_FALSE(video::PictureSizeAllowed(16385, 16));
+    // A side of exactly the limit is still taken.
+    const std::pair<uint32_t, uint32_t> taken[] = {{64, 48}, {16384, 16}, {16, 16384}};
+    for (const auto& [w, h] : taken) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_NE(video::CreateVideoDecoder(video::CodecKind::MsVideo1, w, h, {}), nullptr);
+    }
+}
+
+struct RuleCase {
+    int64_t width, height;
+    bool allowed;
+};
+
+// The rule itself: the edges of the side limit and of the pixel budget, then numbers that look harmless when only
+// their product is compared or when they are cut to 32 bits.
+TEST(PictureSizeLimitRule, HoldsAtItsEdgesInBothDirections) {
+    const int64_t past32Bits = int64_t{1} << 32;
+    const RuleCase cases[] = {
+        {320, 256, true},     {16384, 1, true},     {1, 16384, true},
+        {16385, 16, false},   {16, 16385, false},   {8192, 8192, true},
+        {8192, 8193, false},  {8193, 8192, false},  {16384, 4096, true},
+        {4096, 16384, true},  {16384, 4097, false}, {4097, 16384, false},
+        {0, 0, false},        {320, 0, false},      {0, 256, false},
+        {-320, 256, false},   {320, -256, false},   {-320, -256, false},
+        {past32Bits + 320, 256, false},             {320, past32Bits + 256, false},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(video::PictureSizeAllowed(c.width, c.height), c.allowed);
+    }
 }
 
 } // namespace
